When the user names a keyboard that is not attached while a different one with a command channel is plugged in, the service finds nothing and gives no reason. The diagnostic should say that nothing matches and list the attached keyboards, so the user can correct the choice.

In Rescan, a keyboard that does not match choice_ is passed over with a bare continue. The local diagnostic starts empty, and in the loop only a matching keyboard that is not accessible fills it, from listing.problem. A mistyped serial number therefore looks the same as an empty USB bus. The same happens with a hidraw path that has gone stale, which is easy to run into because these numbers can change when a keyboard is plugged in again. Diagnostic() is meant to explain, in one line, why no keyboard is usable although one may be plugged in, so this case belongs there.

The loop already has a KeyboardListing for each keyboard it passes over, so I collect the path and serial number at that point. Calling ListKeyboards afterwards would enumerate the devices a second time and could see a different set. After the loop, the message is set only if usable is 0, diagnostic is still empty and something was passed over. A matching keyboard that is refused keeps its more specific permission message. I rely on each match either raising usable or leaving a non-empty problem, which still has to be checked against the rest of the loop and ListingOf.

Take choice_ as /dev/hidraw9, with one keyboard attached at /dev/hidraw3 whose serial number is KD01. Today the loop leaves diagnostic empty. With the change it becomes "no keyboard with a command channel matches /dev/hidraw9; attached: /dev/hidraw3 (serial KD01)". If that keyboard reports no serial number, the parenthesis is left out. With an empty choice_, passedOver stays empty and the message is never built.

Keyboards with an empty commandPath are skipped before the comparison, so the text speaks of a keyboard with a command channel instead of claiming that nothing at all matches. The diagnostic listener will probably also fire when a different keyboard comes or goes while the chosen one is absent, which fits its contract. A test should pin down the message with and without a serial number, the order of two passed-over keyboards, and that a refused match keeps its own message.

@@ -316,12 +316,18 @@
     int usable = 0;
     std::vector<FoundNode> chosen;
     bool haveChosen = false;
+    std::string passedOver;  // the keyboards choice_ does not name, as the diagnostic lists them
     // Enumeration and the sysfs reads happen before mutex_ is taken, so they do not hold up
     // callers that write.
     for (const auto& [physical, keyboard] : FindKeyboards()) {
       if (keyboard.commandPath.empty()) continue;
       const KeyboardListing listing = ListingOf(keyboard);
-      if (!choice_.empty() && !ListingMatches(listing, choice_)) continue;
+      if (!choice_.empty() && !ListingMatches(listing, choice_)) {
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += listing.path;
+        if (!listing.serial.empty()) passedOver += " (serial " + listing.serial + ")";
+        continue;
+      }
       if (!listing.accessible) {
         diagnostic = listing.problem;
         continue;
@@ -333,6 +339,14 @@
         chosen = keyboard.nodes;
         haveChosen = true;
       }
+    }
+
+    // A keyboard that matched is either usable or has left its problem in the diagnostic. With
+    // neither, choice_ named none of those found, and the user is told what could be named
+    // instead. With no other keyboard attached there is nothing to explain.
+    if (usable == 0 && diagnostic.empty() && !passedOver.empty()) {
+      diagnostic = "no keyboard with a command channel matches " + choice_ +
+                   "; attached: " + passedOver;
     }
 
     int before = 0;
